Moving the highlight in the calendar popup within a month marks only the old cell, the new cell and the title for repainting. Even so, paintEvent lays out and draws the title, all seven day names and all 42 day numbers every time. During a mouse drag or a held arrow key this repeats for every step, and nearly all of the text is thrown away by clipping. Painting should draw title, day-name, day-number and month-box content only where the area being repainted needs it. The popup must look exactly as it does now after both partial and full repaints.

redrawHighlight already does its half of the job. It calls update for the previous cell, for the current cell and for the title, so Qt delivers a paint event whose region is those few rectangles. The other half is missing: paintEvent leaves its QPaintEvent parameter unnamed and never looks at the region. It fills and draws the title, draws seven day names and then loops over all 42 cells, whatever was asked for.

The painter is clipped to the region, so the result on screen is correct, but the work is not saved. Each drawText call with a rectangle and alignment flags has to measure and position its text before clipping can discard it. That cost falls on every step of a drag or of a held arrow key, which is probably the most frequent way this window gets repainted.

The direct remedy is to keep the event's region in dirty and test each piece against it before drawing. I use the region and not its bounding rectangle, because the title is at the top and the two cells can be anywhere in the grid. One bounding rectangle around them would cover the day names and many untouched cells. Caching the static parts in a pixmap would also work, but it would need invalidating on font, month and screen scale changes, which is a lot of state for a small window.

Take a move from cell 14 to cell 24 in the same month. The region consists of those two cells and the title. Today steps 2 to 4 of paintEvent make 1 + 7 + 42 = 50 drawText calls. With the tests in place they make three: the title and the numbers in cells 14 and 24. For a plain update() of the whole window the region covers everything, every intersects test succeeds, and the same 50 calls run in the same order. Forty-odd rectangle tests cost very little next to the text they avoid.

Skipping pieces exposes a dependency on painter state. The day names are black today only because the title code set a black pen just before them. If the title is skipped, the pen left over from the window frame is gray, so the day-name block has to set black itself. The plain font has a similar problem: the day numbers rely on it too, so that setFont stays outside the day-name test. The day numbers already set their own black pen.

The month boxes need more care. drawRect(b) puts its right and bottom lines one pixel beyond b, so testing b alone would be wrong. The first box spans x 4 to 19 and its right line lies on x 20, which is also the title's first column. The title's fillRect wipes that line, and today it comes back only because the boxes are drawn afterwards on every paint. I therefore test b.adjusted(0, 0, 1, 1), which means the first box is drawn again whenever the title's fill wipes that line. The separator gets similar treatment: the tested rectangle runs from the top of the day names to sep + 1 and across to gridRight, so both separator lines are inside it.

In redrawHighlight I also replace the hand-written title rectangle with TitleRect(). That is the rectangle paintEvent fills and centres the title in, so the area requested and the area tested now come from one place. The window frame lines stay unconditional, since a few clipped lines cost almost nothing. The public handlers and rectangles that the tests and the filter dialog use keep their signatures and values.

A test should compare pixels. It can render the popup in full, then render it again with a source region of only one rectangle, and check that this part matches the full image. The useful rectangles are TitleRect(), one DayNameRect, one CellRect and each month box grown by one pixel. The title case catches a lost box line at x 20, and the day-name case catches names drawn in gray.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPolygon>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -262,7 +264,7 @@
     if (prevCell_ >= 1 && prevCell_ <= 42)
         update(CellRect(prevCell_));
     update(CellRect(curCell_));
-    update(QRect(20, 2, width() - 40, h_));  // the title shows the date
+    update(TitleRect());  // the title shows the date
 }
 
 void TfrmCalPop::pick()
@@ -451,8 +453,11 @@
     MouseUp(p.x(), p.y());
 }
 
-void TfrmCalPop::paintEvent(QPaintEvent *)
-{
+void TfrmCalPop::paintEvent(QPaintEvent *e)
+{
+    // A moved highlight asks for two cells and the title only; texts outside the region would be
+    // laid out just to be clipped away.
+    const QRegion dirty = e->region();
     QPainter p(this);
     const int wd = width(), ht = height();
     const int gridRight = 21 * w_ + 4;
@@ -470,26 +475,39 @@
     p.drawLine(1, ht - 2, wd - 2, ht - 2);
     // 2. Title.
     const QRect title = TitleRect();
-    p.fillRect(title, kSilver);
-    p.setFont(bold);
-    p.setPen(Qt::black);
-    p.drawText(title, Qt::AlignCenter, FormatCalendarTitle(date_));
+    if (dirty.intersects(title)) {
+        p.fillRect(title, kSilver);
+        p.setFont(bold);
+        p.setPen(Qt::black);
+        p.drawText(title, Qt::AlignCenter, FormatCalendarTitle(date_));
+    }
     // 3. Day names and the separator.
-    p.setFont(plain);
-    for (int c = 0; c < 7; ++c)
-        p.drawText(DayNameRect(c + 1), Qt::AlignCenter, QString::fromUtf8(kDayNames[c]));
+    p.setFont(plain);  // for the day numbers too
     const int sep = SeparatorY();
-    p.setPen(kGray);
-    p.drawLine(4, sep, gridRight, sep);
-    p.setPen(Qt::white);
-    p.drawLine(4, sep + 1, gridRight, sep + 1);
+    // From the top of the names to the separator's white line.
+    if (dirty.intersects(QRect(QPoint(4, DayNameRect(1).top()), QPoint(gridRight, sep + 1)))) {
+        p.setPen(Qt::black);
+        for (int c = 0; c < 7; ++c)
+            p.drawText(DayNameRect(c + 1), Qt::AlignCenter, QString::fromUtf8(kDayNames[c]));
+        p.setPen(kGray);
+        p.drawLine(4, sep, gridRight, sep);
+        p.setPen(Qt::white);
+        p.drawLine(4, sep + 1, gridRight, sep + 1);
+    }
     // 4. Day numbers.
     p.setPen(Qt::black);
-    for (int cell = 1; cell <= 42; ++cell)
-        p.drawText(CellRect(cell), Qt::AlignCenter, days_[cell - 1]);
+    for (int cell = 1; cell <= 42; ++cell) {
+        const QRect r = CellRect(cell);
+        if (dirty.intersects(r))
+            p.drawText(r, Qt::AlignCenter, days_[cell - 1]);
+    }
     // 5. Month boxes.
     for (int k = 0; k < 2; ++k) {
         const QRect b = k ? NextMonthBox() : PrevMonthBox();
+        // drawRect's right and bottom lines lie one pixel beyond b. The first box spans x 4 to 19,
+        // so its right line is on x 20, the title's first column, and must follow the title's fill.
+        if (!dirty.intersects(b.adjusted(0, 0, 1, 1)))
+            continue;
         p.setPen(Qt::black);
         p.drawRect(b);
         p.setPen(Qt::white);
